The search command writes the tree line of every mail of every hit thread, then the count. Over several logs, that output never says which file a hit came from, and long threads bury the overview. Please add a --list option taking mails (today's output, the default), threads (only the top mail of each hit thread) or files (for each file with hits, its number of hit threads, a TAB and its path, escaped so it stays on one line). The "Group HIT" line still ends the output. Any other value is a usage error before any log is opened; the last --list given counts. The help should describe it.

RunSearch has one form of output today. It takes the HitList from logs.Hits(), calls TreeLine for every mail in hits.Mails, and then appends hits.Threads and " Group HIT". That suits a reader who wants whole threads from one log. It is weak for a search over many logs, because a tree line holds TABs for the depth and the subject but nothing about the file. The user sees that three threads matched and cannot tell where they are without running the command once per file.

The information is already at hand. HitList carries a Logs vector parallel to Mails, giving the OpenLog of each mail, and OpenLog keeps Path exactly as it was given. The present loop ignores that vector. The hit mails also carry Depth, which is 0 for a thread root, so the top mail of each hit thread can be picked out of the same list. Neither view needs another search or a change in the session layer.

I make this one option, --list, with three values rather than two flags. ParseSearchArgs accepts command-specific options, but each of them takes a value, so a bare --files would need a change to the shared parser. One option also avoids deciding what two contradictory flags mean together: parsed.own keeps the options in the order given, so the last --list simply wins. Prefixing every tree line with its path would be the other obvious route, but it would change the default output that scripts may already read. With mails as the default, a command line without --list goes on writing the same lines.

The value has to be checked in RunSearch, since the parser only knows that it must not be empty. I do this straight after parsing and before OpenAllTicked, so a misspelt value costs no file reading and produces no reports about refused files. Every --list value is checked, including one that a later --list overrides, because a typo is worth reporting either way. The error goes through UsageError, which returns exit code 2 like other usage errors. The message names the three accepted values and does not repeat the user's text, so odd bytes in the argument cannot disturb the line.

For files, I walk the hits and count the mails of Depth 0 while the log stays the same. This relies on Hits() returning the mails in list order, so that the mails of one log stand together. A file without hits gets no line, because it contributes no mails to the list. The path goes through OutputWriter::Escaped, so a line feed or TAB in a file name cannot break the line or be mistaken for the separator. The price is that a backslash in a path appears doubled, and the help says that these characters are escaped.

As an example, suppose a.log has a hit thread "Plan" with one reply "Re: Plan" and a second hit thread "Lunch", b.log has no hits, and c.log has one hit thread "Budget". Today the output is Plan, a TAB and Re: Plan, Lunch, Budget, and then "3 Group HIT". With --list threads the reply line goes, and the other four lines remain. With --list files the output is 2, a TAB and a.log, then 1, a TAB and c.log, then "3 Group HIT". At present either command line is a usage error, because the own-option list passed to the parser is empty.

When nothing hits, all three values write just "0 Group HIT", since the count line stays outside the choice. The comment about the empty own-option list becomes false, as does the opening comment's statement that there are no command-specific options, so both have to be reworded. The lifetime remark on the hit list still holds, and it now covers the paths as well, which logs also owns.

Tests should pin down that no --list and --list mails give identical bytes, and that threads drops replies but keeps the count. For files, they should use at least two logs with hits and one without, plus a path containing a line feed. They should also check that an unknown value exits with 2, and that --list files followed by --list threads behaves as threads.

@@ -1,7 +1,8 @@
 /*
- * Implements the search command. The arguments are parsed with no command-specific options, the
- * FILEs are opened and ticked in an OpenLogs, the search steps run in the order given, and the
- * hits are written as tree lines followed by a count line. Refused files are reported while
+ * Implements the search command. The arguments are parsed with one command-specific option
+ * (--list), the FILEs are opened and ticked in an OpenLogs, the search steps run in the order
+ * given, and the hits are written as --list asks (tree lines of all mails or of the top mails, or
+ * a line per file), followed by a count line. Refused files are reported while
  * opening but do not change the exit code, which comes from finishing the output.
  */
 #include "app/cli/CliCommon.h"
@@ -12,7 +13,8 @@
 namespace cli {
 namespace {
 const char kHelp[] =
-    "usage: tavix-cli search [--shown] [--new W | --and W | --or W]... [--] FILE...\n"
+    "usage: tavix-cli search [--shown] [--list WHAT] [--new W | --and W | --or W]...\n"
+    "                        [--] FILE...\n"
     "\n"
     "Opens the FILEs in order as the open command does (a path text equal to\n"
     "one already open, a file that cannot be read and a file in neither format\n"
@@ -37,17 +39,63 @@
     "                    katakana = katakana, A-umlaut = a-umlaut); a word is\n"
     "                    found within one line, never across a line break. A\n"
     "                    word that normalises to nothing (U+FEFF alone) or is not\n"
-    "                    valid UTF-8 is a usage error.\n";
+    "                    valid UTF-8 is a usage error.\n"
+    "  --list WHAT, --list=WHAT\n"
+    "                    what is written before the last line: mails (the tree\n"
+    "                    text of every mail, the default), threads (only the top\n"
+    "                    mail of each hit thread) or files (for each file with\n"
+    "                    hits the number of its hit threads, a TAB and its path,\n"
+    "                    with backslash, TAB, LF and CR escaped as \\\\, \\t, \\n\n"
+    "                    and \\r). The last --list given counts.\n";
+
+enum class Listing { Mails, Threads, Files };
+
+// The listing a --list value names; std::nullopt for any other text.
+std::optional<Listing> ListingOf(const std::string& what)
+{
+    if (what == "mails")
+        return Listing::Mails;
+    if (what == "threads")
+        return Listing::Threads;
+    if (what == "files")
+        return Listing::Files;
+    return std::nullopt;
+}
+
+// One line per file with hits: its number of hit threads, TAB, its escaped path.
+void WriteFiles(const session::HitList& hits, OutputWriter& out)
+{
+    // The hits come in list order, so the mails of one log stand together.
+    for (std::size_t i = 0; i < hits.Mails.size();) {
+        const session::OpenLog* log = hits.Logs[i];
+        long long threads = 0;
+        for (; i < hits.Mails.size() && hits.Logs[i] == log; ++i) {
+            if (hits.Mails[i]->Depth == 0)
+                ++threads;
+        }
+        out.Append(std::to_string(threads));
+        out.Append('\t');
+        out.Escaped(log->Path);
+        out.Append('\n');
+    }
+}
 
 }  // namespace
 
 int RunSearch(const Args& args)
 {
     SearchArgs parsed;
-    // An empty own-option list makes every option other than --new, --and, --or, --shown and
-    // --help a usage error; -1 means the command runs.
-    if (const int done = ParseSearchArgs(args, "search", kHelp, {}, parsed); done >= 0)
+    // --list is the only option of the command's own; -1 means the command runs.
+    if (const int done = ParseSearchArgs(args, "search", kHelp, {"--list"}, parsed); done >= 0)
         return done;
+    // Checked before any file is opened; the last --list counts.
+    Listing listing = Listing::Mails;
+    for (const auto& own : parsed.own) {
+        const std::optional<Listing> asked = ListingOf(own.second);
+        if (!asked)
+            return UsageError("--list takes mails, threads or files", "tavix-cli search --help");
+        listing = *asked;
+    }
     session::OpenLogs logs;
     OpenAllTicked(parsed.files, logs);
     RunSearches(parsed, logs);
@@ -56,8 +104,14 @@
     // The hit list points at mails owned by logs, so logs must stay alive until the lines are
     // written.
     const session::HitList hits = logs.Hits();
-    for (const MailLoginfo* mail : hits.Mails)
-        out.TreeLine(*mail);
+    if (listing == Listing::Files) {
+        WriteFiles(hits, out);
+    } else {
+        for (const MailLoginfo* mail : hits.Mails) {
+            if (listing == Listing::Mails || mail->Depth == 0)
+                out.TreeLine(*mail);
+        }
+    }
     // The count line is written even when nothing hit, as "0 Group HIT".
     out.Append(std::to_string(hits.Threads));
     out.Append(" Group HIT\n");
